The S15 RSI cross tests exercise the risk limits, the skips and the trend filter on the oversold buy, while the overbought sell is checked for its plain trade alone. A sign or bound that is wrong just for sells could therefore go unnoticed. Please cover the mirrored sell as well: the risk raised to the floor and held at the cap, an ATR above the cap, an RSI that never leaves the zone below 70, the candle skips, and the trend filter with 30 and 31 readings and switched off. The existing buy expectations must stay as they are.

The S15 setup has two directions, and the tests treat them unequally. The buy has rows for the floor, the cap and the various skips, and it also has the long-history test for the trend filter. The sell gets one check in MirroredSetupSells, which reflects the buy fixture about 2000 and compares the plain trade. That check proves that the normal risk of 1.5 times the ATR goes the right way for a sell. It says nothing about a sell whose risk is clamped, whose candle disagrees, or whose mean RSI stands against it.

Those are the places where a direction-dependent mistake can hide. A stop for a sell lies above the price and its targets lie below it. The candle must fall instead of rise, and the trend filter must refuse a high mean instead of a low one. If one of these comparisons were turned the wrong way for sells, the buy rows would still pass, and so would the plain mirrored trade in most cases.

The helper that builds the clamped expectations is also tied to the buy. with_risk takes only a distance, starts from base_buy() and writes 2001.2 into every expression, with the stop below the price and the targets above it. I want it to accept the trade it should rebuild, read the price from that trade, and choose the sign from its action. For the buy this gives the same numbers as today, because base_buy() carries the price 2001.2. The two existing rows then name base_buy() explicitly, and their risks of 3.0018 and 10.006 do not change.

The sell needs an expected trade of its own that several tests can share. The values already stand inside MirroredSetupSells, so I move them unchanged into base_sell() and let that test use it. A separate with_risk for sells would be an alternative, but it would repeat the same arithmetic with the signs reversed, and a slip in one copy could go unnoticed. One function with a signed step is shorter and easier to check.

As an example, take an ATR of 1.5. The 1.5-fold risk is 2.25, which is below the floor of 0.15 % of the price. On the buy the floor is 3.0018, so the stop is 1998.1982. On the sell the close is 1998.8 and the floor is 2.9982, so the stop must be 2001.7982 and the first target 1995.8018. Today with_risk(2.9982) would give a buy with its stop at 1998.2018, so it cannot express this expectation at all. With base_sell() as its first argument it gives the sell values.

The cap behaves in the same way. With an ATR of 8 the 1.5-fold risk is 12, and 0.5 % of 1998.8 is 9.994, so the sell stop belongs at 2008.794. With an ATR of 11 the ATR itself exceeds the cap and the setup should decline. The skip text prints the cap to two decimals, so the sell says 9.99 where the buy says 10.01. That small difference is useful, because it shows that the limit follows the close of the bar being traded.

For the candle skips I write the reflected bars out as literals, so that a reader can check them against the row's text. The reflected previous close is 2002. A doji at 2000 neither rises nor falls, so it disagrees with a bearish cross. A bar that falls from 2003 to 2002.1 still closes above 2002, and by symmetry with the buy row that should count as disagreement too. The bar opening at 2001.9 and closing at 2001 does fall, but its open is below 2002, so its body does not engulf the previous one and no trigger should fire. I take the word Bearish in these texts from the direction names that the library uses.

The trend filter needs no second history. Reflecting the finished 60-bar fixture turns each reading of 30 into 70 and the newest 31 into 69, while the flat bars map onto themselves. The mean of the 31 readings is then (30 x 70 + 69) / 31, or about 69.97, which prints as 70.0. With the filter on, the sell must be refused, and with the filter off it must trade. Once the reading at bar 29 is erased, 30 values remain and the sell must trade again even with the filter on.

One detail needs care: expect_skip compares the whole JSON text, so the price must match exactly and not merely to 1e-9. Reflection computes 4000 - 2001.2. Both 2001.2 and 1998.8 lie between 1024 and 2048, where doubles have the same spacing, so the subtraction is exact and gives the same double as the literal 1998.8.

I leave the tier count out of the sell rows. Its four confirmations probably mirror cleanly, but that still has to be checked in the setup before a test relies on it. The skips for a low ATR and for too few candles carry no direction in their texts, so repeating them for the sell would add little. The opening comment of the tests should mention the sell rows, since it summarises what the rows cover.

@@ -2,7 +2,8 @@
  * Tests s15_rsi_cross_entry, which trades an RSI reading that comes back across 30 or 70 on a
  * candle that agrees with the move. The base fixture has three bars, with the previous RSI at bar
  * 1 and the current one at bar 2. Rows vary ATR, RSI or the last bar to reach the risk limits and
- * the skips, and a separate test builds a longer history for the trend filter. Missing RSI yields
+ * the skips, first for the buy and then for the mirrored sell where the direction matters. A
+ * separate test builds a longer history for the trend filter on both sides. Missing RSI yields
  * no result, whereas a broken rule yields a hold with a reason.
  */
 #include "elliott_wave/rsi_wave_setup_rows.hpp"
@@ -33,12 +34,24 @@
           "S15"};
 }
 
+// The answer to the base fixture reflected about 2000: the same risk of 3.6, with the stop above.
+t::ExpectedTrade base_sell() {
+  return {SignalAction::Sell,
+          1998.8,
+          "S15 RSI cross: SELL overbought rejection — prev_rsi 70.0 → now 69.0, close 1998.80 (range pos 7%)",
+          2002.4,
+          {1995.2, 1991.6, 1988},
+          0.65,
+          "B",
+          "S15"};
+}
+
 // Rebuilds stop and targets from one distance, because the floor and cap rows change the risk but
-// leave the reason and tier as they are.
-t::ExpectedTrade with_risk(double risk) {
-  auto trade = base_buy();
-  trade.stop_loss = 2001.2 - risk;
-  trade.ladder = {2001.2 + risk, 2001.2 + 2 * risk, 2001.2 + 3 * risk};
+// leave the reason and tier as they are. A sell has its stop above the price and its targets below.
+t::ExpectedTrade with_risk(t::ExpectedTrade trade, double risk) {
+  const double step = trade.action == SignalAction::Buy ? risk : -risk;
+  trade.stop_loss = trade.price - step;
+  trade.ladder = {trade.price + step, trade.price + 2 * step, trade.price + 3 * step};
   return trade;
 }
 
@@ -53,16 +66,7 @@
 
 TEST(S15RsiCross, MirroredSetupSells) {
   auto f = t::mirrored(t::s15_buy(), 2000);
-  t::expect_trade(run(f.inputs()),
-                  {SignalAction::Sell,
-                   1998.8,
-                   "S15 RSI cross: SELL overbought rejection — prev_rsi 70.0 → now 69.0, close 1998.80 (range pos 7%)",
-                   2002.4,
-                   {1995.2, 1991.6, 1988},
-                   0.65,
-                   "B",
-                   "S15"},
-                  f.describe());
+  t::expect_trade(run(f.inputs()), base_sell(), f.describe());
 }
 
 TEST(S15RsiCross, SkipsAndTrades) {
@@ -80,8 +84,9 @@
   // The bar closing at 1997.9 rises from its open but stays under the previous close of 1998, and
   // that alone counts as disagreement.
   const std::vector<t::SetupRow> rows = {
-      {"risk raised to the floor 0.15 % of price", [](t::SetupFixture& f) { f.atr = 1.5; }, with_risk(3.0018)},
-      {"risk held at the cap 0.5 % of price", [](t::SetupFixture& f) { f.atr = 8; }, with_risk(10.006)},
+      {"risk raised to the floor 0.15 % of price", [](t::SetupFixture& f) { f.atr = 1.5; },
+       with_risk(base_buy(), 3.0018)},
+      {"risk held at the cap 0.5 % of price", [](t::SetupFixture& f) { f.atr = 8; }, with_risk(base_buy(), 10.006)},
       {"ATR above the cap", [](t::SetupFixture& f) { f.atr = 11; }, std::nullopt,
        "S15 skip: ATR (11.00) exceeds max SL cap (10.01) — TF too coarse", 2001.2},
       {"ATR below 1", [](t::SetupFixture& f) { f.atr = 0.5; }, std::nullopt,
@@ -102,6 +107,27 @@
   t::check_rows(t::s15_buy(), rows, "S15", run);
 }
 
+TEST(S15RsiCross, MirroredSkipsAndTrades) {
+  // The limits follow the sell's own close: the floor is 1998.8 x 0.0015 = 2.9982 and the cap
+  // 1998.8 x 0.005 = 9.994. The previous close is 2002, so the bar closing at 2002.1 disagrees.
+  const std::vector<t::SetupRow> rows = {
+      {"sell risk raised to the floor", [](t::SetupFixture& f) { f.atr = 1.5; }, with_risk(base_sell(), 2.9982)},
+      {"sell risk held at the cap", [](t::SetupFixture& f) { f.atr = 8; }, with_risk(base_sell(), 9.994)},
+      {"ATR above the sell's cap", [](t::SetupFixture& f) { f.atr = 11; }, std::nullopt,
+       "S15 skip: ATR (11.00) exceeds max SL cap (9.99) — TF too coarse", 1998.8},
+      {"RSI stays below 70", [](t::SetupFixture& f) { f.rsi_by_bar = {{1, 69}, {2, 67}}; }, std::nullopt,
+       "S15 skip: no RSI cross — prev 69.0, now 67.0", 1998.8},
+      {"doji", [](t::SetupFixture& f) { f.candles.back() = t::at(2, {2000, 2002.5, 1998.5, 2000}); }, std::nullopt,
+       "S15 skip: candle disagrees with cross (Bearish), open 2000.00 close 2000.00", 2000},
+      {"bar above the previous close",
+       [](t::SetupFixture& f) { f.candles.back() = t::at(2, {2003, 2003.5, 2002, 2002.1}); }, std::nullopt,
+       "S15 skip: candle disagrees with cross (Bearish), open 2003.00 close 2002.10", 2002.1},
+      {"no trigger", [](t::SetupFixture& f) { f.candles.back() = t::at(2, {2001.9, 2002.5, 1997, 2001}); },
+       std::nullopt, "S15 skip: no candle trigger on latest close", 2001},
+  };
+  t::check_rows(t::mirrored(t::s15_buy(), 2000), rows, "S15", run);
+}
+
 TEST(S15RsiCross, TrendAlignNeeds60BarsAnd31Values) {
   auto f = t::s15_buy();
   // 57 flat bars go in front of the fixture's three, which become bars 57 to 59; the RSI keys must
@@ -119,6 +145,12 @@
   f.rsi_by_bar[29] = 30;  // 31 values, mean 30.03
   t::expect_skip(run(f.inputs()), "S15", "S15 skip: Bullish scalp against H1-proxy RSI 30.0", 2001.2, f.describe());
   t::expect_trade(s15_rsi_cross_entry(f.inputs(), false), base_buy(), f.describe() + " (align off)");
+  // Reflected, the mean is (30 x 70 + 69) / 31 = 69.97, shown as 70.0, and stands against the sell.
+  f = t::mirrored(f, 2000);
+  t::expect_skip(run(f.inputs()), "S15", "S15 skip: Bearish scalp against H1-proxy RSI 70.0", 1998.8, f.describe());
+  t::expect_trade(s15_rsi_cross_entry(f.inputs(), false), base_sell(), f.describe() + " (align off)");
+  f.rsi_by_bar.erase(29);  // back to 30 values
+  t::expect_trade(run(f.inputs()), base_sell(), f.describe());
 }
 
 // A NaN ATR does not cause a skip: the buy stands, and its stop and target are left empty instead
